Some arguments to PlatformThread make the calling thread wait with no useful end. A negative duration given to Sleep turns into a huge unsigned one, so a caller whose deadline has just passed is stuck for weeks. A thread that joins its own handle hangs silently. When Create fails, the caller's handle variable keeps its old value, so a later Join may wait for the wrong thread. A negative sleep should count as zero, a self-join should end the program with a clear fatal message, and a failed Create should leave a null handle.

I start with Sleep, because its fault is the easiest to reach. It takes a signed int and passes static_cast<DWORD>(duration_ms) straight to ::Sleep. DWORD is a 32-bit unsigned type, so a negative value does not stay small: it wraps to the top of the unsigned range. The signature accepts such a value without complaint, and nothing between the parameter and the system call looks at its sign.

Two inputs show the effect. With duration_ms equal to -5, the present line asks for 4294967291 milliseconds, which is a little over 49 days. With -1 it asks for 4294967295, which is 0xFFFFFFFF, the same value as INFINITE. A caller arrives at such numbers quite innocently, by subtracting the current time from a deadline and being a few milliseconds late. The thread that should have hurried is then the one that stops.

I treat a negative duration as 0. Both inputs above then reach ::Sleep as 0, which on this platform gives up the rest of the time slice and returns. A positive value such as 20 still goes through the same cast and is still 20, and the largest int fits in a DWORD, so no upper limit is needed. I considered a DCHECK on the sign instead, but a deadline that has just passed is ordinary timing and not a programming error. A debug check would also leave a build with NDEBUG sleeping for weeks.

The second case is Join. It checks that the handle is not null and then calls WaitForSingleObject with INFINITE. A thread handle is signalled when its thread has ended, so a thread that passes its own handle waits for an event that cannot happen while it is waiting. The DCHECK_EQ on the result does not help, because it stands after the wait and is never reached. This probably happens when an object that owns a thread is destroyed on that same thread.

There is no good way for a self-join to return. If Join came back early, the caller would take the thread as ended and might free things that the thread still uses, although it is the very thread that is running. Closing the handle and carrying on would hide the same mistake. I therefore use CHECK, which also works with NDEBUG and ends the process after logging the failed condition. The added text, "A thread cannot join itself.", tells the reader of the log what went wrong. This is a visible change for a program that today survives with one hung thread, but such a program has already lost that thread.

The obvious test for a self-join is to compare GetThreadId(thread_handle) with GetCurrentThreadId() before anything else. That alone is subtly wrong. Thread ids here are the kernel's ids, and the kernel may give the id of an ended thread to a new one. Suppose thread A with id 700 ends while its handle is still open, and a later thread B also receives id 700 and joins A. Such a join is correct, yet a bare comparison would end the process.

So WaitForThreadEnd polls first, with a timeout of 0. If the poll returns WAIT_OBJECT_0, the thread has ended and the function returns that result without looking at ids, which settles the A and B example properly. If the poll does not succeed on a valid handle, the thread was still running at that moment. The calling thread was running at the same moment too, and two running threads cannot share an id, so equal ids then really mean the same thread. The poll takes nothing away from a later wait, because a thread handle stays signalled once its thread has ended.

An invalid handle needs a look as well, since it takes the second path too. The poll fails, GetThreadId should have no thread to name and so should not answer with the caller's id, and the wait with INFINITE then fails at once as it does now. Join therefore receives the same failing result that its DCHECK_EQ already judges. I compare the poll only with WAIT_OBJECT_0 and do not single out the timeout, which keeps that failing path going through the same final call.

The third case is a creation that fails. The branch for a null thread_handle deletes params and returns false, but it leaves *out_thread_handle untouched. If the variable was never initialised, it holds garbage. If it is a member that is used again, it may hold the handle of an earlier thread. A caller that misses the false result and later joins that variable can then wait for a thread it did not mean, for as long as that thread runs.

Storing kNullThreadHandle in that branch gives the caller a value that cannot be mistaken for a thread, and the DCHECK at the top of Join catches it in debug builds. I keep the test for a null out_thread_handle, because a detached creation comes through the same branch and has no variable to fill. Clearing the variable before CreateThread would also work, but then a successful creation would write it twice for no gain. The return value stays false.

I put the sleep conversion and the wait into small helpers in the unnamed namespace. Each rule then has one place for its explanation, while Sleep and Join stay as short as they are. Join still closes the handle after the wait, so the remark that a handle can be joined only once stays true. The opening comment gains a paragraph on these arguments, since they are now part of what this layer takes care of.

For Sleep, a test should call it with -1 and with the smallest int and expect it to return promptly. It should also check that a small positive duration still takes at least roughly that long. For Join, it should cover a thread that is still running and one that has already ended, because these now take different paths. A delegate that joins its own handle belongs in a death test that looks for the message. That delegate must first wait until Create has stored the handle, since the new thread may run before the assignment.

The failed creation is harder to provoke. An absurdly large stack size probably makes CreateThread fail, though I still have to check how the platform layer answers it. If it does fail, the test presets the handle variable to a non-null value, expects false from Create and then expects kNullThreadHandle in the variable. The id reuse case cannot be forced reliably, so the comment beside the poll has to carry that reason for whoever is tempted to simplify it.

@@ -3,6 +3,11 @@
  * CreateThreadInternal, which passes a heap-allocated block to ThreadFunc on the new thread; a
  * null out-handle means detached. A name is kept per thread as the caller's pointer, and the
  * system gets a shortened copy.
+ *
+ * Some arguments would leave the caller waiting with no useful end: a negative time to sleep, which
+ * the system would read as a huge unsigned one, the calling thread's own handle given to Join, and
+ * a handle variable that still holds an earlier thread after a failed creation. They are settled
+ * here instead of being passed on.
  */
 #include "base/threading/platform_thread.h"
 
@@ -26,6 +31,16 @@
   return *slot;
 }
 
+// The time to give the system for a sleep of |duration_ms|. The system counts in an unsigned type,
+// where a negative duration would become a sleep of weeks and -1 would equal INFINITE. A caller
+// gets a negative duration from a deadline that has already passed, so nothing is left to sleep
+// and it counts as 0.
+DWORD ToSystemSleepTime(int duration_ms) {
+  if (duration_ms < 0)
+    return 0;
+  return static_cast<DWORD>(duration_ms);
+}
+
 struct ThreadParams {
   PlatformThread::Delegate* delegate;
   bool joinable;
@@ -41,6 +56,24 @@
   // ThreadMain uses it.
   delegate->ThreadMain();
   return 0;
+}
+
+// Waits until the thread of |thread_handle| has ended and returns the result of the wait. A thread
+// that waits for itself would never wake up, so that is a fatal error in every build.
+DWORD WaitForThreadEnd(PlatformThreadHandle thread_handle) {
+  // The poll has to come before the ids are compared. The kernel may give the id of an ended thread
+  // to a new one, so the caller can rightly join an ended thread that had the caller's id.
+  DWORD result = WaitForSingleObject(thread_handle, 0);
+  if (result == WAIT_OBJECT_0)
+    return result;
+
+  // A thread that was still running at the poll shares its id with no other running thread, so
+  // equal ids mean that it is the caller.
+  CHECK(GetThreadId(thread_handle) != GetCurrentThreadId())
+      << "A thread cannot join itself.";
+
+  // An invalid handle gets here too, and this wait fails at once for it.
+  return WaitForSingleObject(thread_handle, INFINITE);
 }
 
 bool CreateThreadInternal(size_t stack_size,
@@ -61,6 +94,10 @@
   // No thread started, so ThreadFunc will not free the block and it is freed here.
   if (!thread_handle) {
     delete params;
+    // The caller's variable may still hold the handle of an earlier thread, and a later Join would
+    // wait for that one. A detached creation has no variable to clear.
+    if (out_thread_handle)
+      *out_thread_handle = kNullThreadHandle;
     return false;
   }
   // Closing the handle does not end the thread; it only leaves no way to join it through this
@@ -86,7 +123,7 @@
 
 // static
 void PlatformThread::Sleep(int duration_ms) {
-  ::Sleep(static_cast<DWORD>(duration_ms));
+  ::Sleep(ToSystemSleepTime(duration_ms));
 }
 
 // static
@@ -122,7 +159,7 @@
 // static
 void PlatformThread::Join(PlatformThreadHandle thread_handle) {
   DCHECK(thread_handle);
-  DWORD result = WaitForSingleObject(thread_handle, INFINITE);
+  DWORD result = WaitForThreadEnd(thread_handle);
   DCHECK_EQ(WAIT_OBJECT_0, result);
   // The handle is invalid from here on, so it can be joined only once.
   CloseHandle(thread_handle);
